Once a TailV4LegacyStyleData or TailV5LegacyStyleData object has loaded its style file, Python code has no way to ask it which dates it covers. Callers must read the Parquet file themselves to learn this before choosing a factor block. Please give both classes a read-only `dates` attribute that returns the covered dates as a list of ints in ascending order. On an object that was never initialised, it should raise a RuntimeError.

The types that `make_type` builds have slots for init, dealloc, methods, doc and new, and the method table has room for one method plus its terminator. The loaded data therefore cannot be inspected from Python. `IOOptimizedStyleData` already holds the answer, because `date_data` is a map keyed by `int64_t` date. Suppose a file covers 20240103 and 20240102. Today `style.dates` raises AttributeError, and with the new getter it gives `[20240102, 20240103]`.

I want an attribute rather than a second method. Reading the dates takes no arguments, and a method would need its own spec for each generation and a wider `make_type` signature. A `PyGetSetDef` table fits into the existing slot array through `Py_tp_getset`. The getter is a template on `kName`, like `style_init`, so both classes get it from one definition and the error still names the right class. The table has to be static for the same reason as the method table: the created type keeps pointers into it. The comment above `make_type` should mention it too.

`date_data` is an unordered map, so its iteration order means nothing to a caller and could differ between builds. I copy the keys into a vector, sort it and hand it to `py::from`, which builds a list of Python ints. Copying first also means that the map is no longer being read when Python objects are created. Each access builds a new list, so a caller who modifies the result does not affect the loaded data. The setter is null, so assigning to `dates` raises AttributeError. If the data covers no dates, the result is an empty list.

`PyType_GenericNew` zero-fills the object, so `TailV4LegacyStyleData.__new__(TailV4LegacyStyleData)` has a null `data`. The getter has to check for that before it dereferences anything, and it treats an empty shared pointer the same way. For that message I use `PyErr_SetString` with a joined string, because `PyErr_Format` expects an ASCII format string and the text is Chinese. The interpreter calls a getter directly, without the guard in `py::invoke`, so no C++ exception may escape. `PyErrorSet` means that a Python error is already pending, so the getter returns null. `std::bad_alloc` becomes MemoryError.

A test should load a small file whose dates are out of order and compare `dates` with the sorted list for both classes. It should also check that assignment fails, that appending to one returned list leaves the next one unchanged, and that an object made with `__new__` alone raises RuntimeError with its own class name in the text. `neutralize_block_exact` takes its dates as `int32_t` while these keys are `int64_t`. The two probably use the same encoding, but that still has to be checked before the docs suggest passing one to the other.

@@ -1,5 +1,6 @@
 // tail_v4/v5_neutralize_block_exact and the style-data classes TailV4LegacyStyleData and
 // TailV5LegacyStyleData (the fifth generation's twins behave exactly as the fourth's).
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -164,7 +165,32 @@
 constexpr const char* kMethodDoc =
     "neutralize_block_exact($self, dates, stocks, factor_block, rank_before=..., min_valid=...)\n--\n\n";
 
-// Each name instantiates its own static method table, strings, slots and spec. These must outlive
+// The `dates` attribute: every date of the loaded style data, ascending, as a new list of int.
+template <const char* kName>
+PyObject* style_dates(PyObject* self, void*)
+{
+    // The interpreter calls this directly, so no C++ exception may leave it.
+    try {
+        const StylePtr* data = reinterpret_cast<StyleObject*>(self)->data;
+        if (data == nullptr || !*data) {
+            // PyErr_Format takes only ASCII formats, so the text is joined here.
+            PyErr_SetString(PyExc_RuntimeError, (std::string(kName) + " 尚未初始化").c_str());
+            return nullptr;
+        }
+        // The map has no order of its own.
+        std::vector<int64_t> dates;
+        dates.reserve((*data)->date_data.size());
+        for (const auto& entry : (*data)->date_data) dates.push_back(entry.first);
+        std::sort(dates.begin(), dates.end());
+        return py::from(dates).release();
+    } catch (const py::PyErrorSet&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// Each name instantiates its own static method and attribute tables, strings, slots and spec. These must outlive
 // the created type, which keeps pointers into them.
 template <const char* kName>
 PyTypeObject* make_type(const qv::py::FunctionSpec& method)
@@ -175,10 +201,16 @@
     methods[0].ml_doc = kMethodDoc;
     static std::string qualname = std::string("quelvan.") + kName;
     static std::string doc = std::string(kName) + "(style_data_path)\n--\n\n";
+    // No setter, so the attribute is read-only; the zeroed second entry ends the table.
+    static PyGetSetDef getset[] = {
+        {"dates", &style_dates<kName>, nullptr, "Dates covered by the loaded style data, ascending.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_init, reinterpret_cast<void*>(&style_init<kName>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&style_dealloc)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>(doc.c_str())},
         {Py_tp_new, reinterpret_cast<void*>(&PyType_GenericNew)},
         {0, nullptr},
